Dragging a knob, fader or field by touch does not work well. A captured touch drag hides and later repositions the system pointer, which the finger never used. A second finger landing on the same control restarts the drag or makes the value jump, and lifting either finger ends the capture. Touch users also have no way to get the fine motion that Shift gives. Touch drags should leave the system pointer alone and follow the finger that started them, and resting a second finger on the control should give the same fine motion as Shift. Single-pointer mouse drags must behave as they do now.

The code treats each drag as if it came from the one system mouse. `capture` stores the source's screen position in `restorePoint`, sets `restorePointSet` and turns on unbounded movement, whatever kind of `MouseInputSource` the event carries. `mouseUp` then undoes all of that and calls `setScreenPosition` with the stored point. For a mouse this is right, because the pointer comes back to where the user pressed.

For a finger it is wrong. Say a finger presses at screen position (300, 200) with a global scale of 1.0. On release the present code calls `setScreenPosition` with (300, 200), so the system pointer moves to a place where the user never put it. A finger also cannot travel without bounds, so unbounded mode gives it nothing and probably only moves the hidden pointer about.

The second weakness is that nothing compares the source of an event with the source of the drag. JUCE delivers each finger as its own `MouseInputSource`, and a second finger on the same component produces its own mouse-down, drag and up events. The widget passes those on to the same object, because a widget owns one `DragPointer` and calls `begin` from mouseDown and `follow` from mouseDrag.

An example shows the effect. The first finger presses at (50, 50), then a second one lands at (90, 50) on the same control. Today `begin` sets `start`, `last` and `virtualPos` to (90, 50). When the first finger then moves to (51, 50), `follow` computes a difference of (-39, 0) from one pixel of real motion, measured against a start that belongs to the other finger. Lifting either finger also clears `captured`, because `mouseUp` does not look at its event.

So the drag needs a leader. The `source` optional already exists for the release, and I can use it for this by setting it in `begin` as well as in `capture`. That covers drags that begin without capturing, and it needs no new member. A list of active fingers with a position each would be the heavier alternative, but a control has one virtual position, so there is nothing useful to do with a second one.

Two questions have to be kept apart. The first is whether an event comes from a source other than the leader, which is a plain comparison. The second is whether that leader is still pressed, which adds `isDragging`. I give each its own small helper, `isFromOther` and `isHeldByOther`.

`begin`, `capture` and `mouseUp` use the stricter question, `isHeldByOther`. If the leader is still down, a second finger cannot restart, capture or end the drag. If the leader is gone, for example because its release never arrived, the next press from any source starts normally and any release still clears the capture. A plain comparison there could leave a control captured by a source that no longer exists as a press.

`follow` uses the plain comparison instead. Suppose the first finger lifts while the second stays down. The second finger's drag events keep coming, and `last` still holds the first finger's position. Accepting them would produce exactly the jump I want to avoid, so `follow` returns the event at the unchanged `virtualPos` and touches no state until a new press begins a drag.

`capture` needs one more detail, because a widget can call it separately from `begin`. If it is called with an event from a new source after the old leader has been released, the new source takes over. In that case I set `last` to the event's position, so the first difference is the new source's own motion and the virtual position carries on from where it was.

For the system pointer I use `canDoUnboundedMovement`, which is the question JUCE itself offers for this and which is false for touch. `capture` stores the answer in `restorePointSet` and stops there when it is false. `captured` still becomes true, since `isCaptured` should keep telling callers that a drag is held. `restorePointSet` must be written on each capture rather than set once, otherwise a touch drag after a mouse drag on the same control would restore the mouse's old point. `mouseUp` then needs to check only that flag, together with the optional, before it gives the pointer back.

Fine motion is the remaining gap. `follow` scales by 0.1 only when Shift is down, and a touch screen often has no Shift key to hold. Since the second finger no longer drives the drag, it can stand in for the key. `isFine` is true for Shift or for a touch drag with another finger pressed on the event's component or one of its children. Asking the desktop's mouse sources at each event means that there is no finger count to keep in step with presses and releases, and the list is short enough to search on each drag event.

In the earlier example, with `dragGain` at 1.0 and the speed-dependent choice off, the second finger at (90, 50) now changes neither `start` nor `virtualPos`. When the first finger moves from (50, 50) to (51, 50), the difference is (1, 0), the gain is 0.1, and the virtual position becomes (50.1, 50). Once the second finger lifts, the next pixel moves it by 1.0 again. Fingers on two different controls do not affect each other, because `isPressedWithin` accepts only a press inside the dragged component.

A mouse drag with one pointer takes the same path as before. Its source equals the leader in each comparison, `canDoUnboundedMovement` is true, and the release runs the same three calls in the same order with the same scaling. One limit remains outside this class: a widget's own mouseDown and mouseUp still see the second finger, so whether a particular widget does something else on a second press has to be checked there.

Tests should pin down that a `follow` from a different source returns the current virtual position and leaves the next `follow` of the leader unaffected. For touch they should check that the capture is held and released while the system pointer stays put, and that a second finger gives a tenth of the motion and ends neither the drag nor the capture when it lifts. The cases that depend on `isDragging` probably have to feed touches through a component peer, because a hand-built `MouseEvent` does not press its source. The existing mouse cases should pass as they stand.

@@ -4,9 +4,14 @@
  * from process-wide values set by applySensitivity, so a change reaches drags already under way.
  * Capturing registers the object as a mouse listener on the dragged component, which is how
  * mouseUp arrives without a call from the owner.
+ *
+ * The mouse or finger that begins a drag leads it, and other fingers on the component don't move
+ * it. A touch drag leaves the system pointer alone, and a second finger resting on the component
+ * makes it fine, as Shift does.
  */
 #include "ui/lookandfeel/DragPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevalon
@@ -34,6 +39,50 @@
         return juce::Desktop::getInstance().getGlobalScaleFactor();
     }
 
+    // The part of the gain that is left while Shift or a second finger is held.
+    constexpr double fineFactor = 0.1;
+
+    // True if e comes from another mouse or finger than the one leading the drag.
+    bool isFromOther (const juce::MouseEvent& e,
+                      const std::optional<juce::MouseInputSource>& leader)
+    {
+        return leader.has_value() && *leader != e.source;
+    }
+
+    // As isFromOther, but only while the leader is still pressed. A leader whose release got lost
+    // doesn't block the next drag.
+    bool isHeldByOther (const juce::MouseEvent& e,
+                        const std::optional<juce::MouseInputSource>& leader)
+    {
+        return isFromOther (e, leader) && leader->isDragging();
+    }
+
+    bool isPressedWithin (const juce::MouseInputSource& s, const juce::Component& c)
+    {
+        const auto* pressed = s.getComponentUnderMouse();
+        return s.isDragging() && pressed != nullptr && (pressed == &c || c.isParentOf (pressed));
+    }
+
+    // Fingers on other components are drags of their own and don't count.
+    bool hasSecondFinger (const juce::MouseEvent& e)
+    {
+        if (! e.source.isTouch() || e.eventComponent == nullptr)
+            return false;
+
+        const auto& sources = juce::Desktop::getInstance().getMouseSources();
+        return std::any_of (sources.begin(), sources.end(),
+                            [&e] (const juce::MouseInputSource& s)
+                            {
+                                return s != e.source && s.isTouch()
+                                       && isPressedWithin (s, *e.eventComponent);
+                            });
+    }
+
+    bool isFine (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown() || hasSecondFinger (e);
+    }
+
     bool isUnity (float scale)
     {
         return std::abs (scale - 1.0f) <= std::numeric_limits<float>::epsilon();
@@ -86,6 +135,11 @@
 
 void DragPointer::begin (const juce::MouseEvent& e, bool shouldCapture)
 {
+    // A second finger on the component must not restart the drag of the first.
+    if (isHeldByOther (e, source))
+        return;
+
+    source = e.source;
     start = last = virtualPos = e.position;
     smoothedDistance = smoothedTime = 0.0;
     lastTimeMs = clockMs();
@@ -95,8 +149,12 @@
 
 void DragPointer::capture (const juce::MouseEvent& e)
 {
-    if (captured)
-        return;
+    if (captured || isHeldByOther (e, source))
+        return;
+
+    // A new leader carries on from the virtual position, so only its own motion may count.
+    if (isFromOther (e, source))
+        last = e.position;
 
     // The registration outlasts mouseUp, so repeated drags on one component don't add the listener
     // again.
@@ -110,19 +168,29 @@
         }
     }
 
+    captured = true;
+    source = e.source;
+
+    // A finger neither moves the system pointer nor leaves the screen, so a touch drag has nothing
+    // to hide now or to put back on release.
+    restorePointSet = e.source.canDoUnboundedMovement();
+    if (! restorePointSet)
+        return;
+
     const float scale = globalScale();
     restorePoint = e.source.getScreenPosition();
     if (! isUnity (scale))
         restorePoint /= scale;
-    restorePointSet = true;
-
-    captured = true;
-    source = e.source;
     source->enableUnboundedMouseMovement (true);
 }
 
 juce::MouseEvent DragPointer::follow (const juce::MouseEvent& e, float maxTravel)
 {
+    // Another finger is somewhere else, so its distance from the last position is no motion. This
+    // also holds for a finger that stays down after the leader is lifted.
+    if (isFromOther (e, source))
+        return e.withNewPosition (virtualPos);
+
     const auto d = e.position - last;
 
     double g = dragGain;
@@ -139,8 +207,8 @@
         const double speed = smoothedTime > 0.0 ? smoothedDistance / (smoothedTime / 1000.0) : 0.0;
         g = speedFactor (speed) * dragGain;
     }
-    if (e.mods.isShiftDown())
-        g *= 0.1;
+    if (isFine (e))
+        g *= fineFactor;
 
     virtualPos += d * (float) g;
     // The raw position is kept, not the virtual one, so the next difference is pure pointer
@@ -157,20 +225,20 @@
     return e.withNewPosition (virtualPos);
 }
 
-void DragPointer::mouseUp (const juce::MouseEvent&)
-{
-    if (! captured)
+void DragPointer::mouseUp (const juce::MouseEvent& e)
+{
+    // Lifting the second finger ends the fine motion, not the drag.
+    if (! captured || isHeldByOther (e, source))
         return;
     captured = false;
-    if (source.has_value())
-    {
-        source->enableUnboundedMouseMovement (false);
-        if (restorePointSet)
-        {
-            const float scale = globalScale();
-            source->setScreenPosition (isUnity (scale) ? restorePoint : restorePoint * scale);
-        }
-        source->revealCursor();
-    }
+
+    // Only a drag that hid the system pointer has one to give back.
+    if (! restorePointSet || ! source.has_value())
+        return;
+
+    source->enableUnboundedMouseMovement (false);
+    const float scale = globalScale();
+    source->setScreenPosition (isUnity (scale) ? restorePoint : restorePoint * scale);
+    source->revealCursor();
 }
 } // namespace brevalon
